Split EEPROM reads do not notice when the slave refuses the command. If the slave answers a requested read with a NACK, the collect step still fetches the data register and returns whatever is there as the requested word, so a leftover value can pass for identity or mailbox data. A refused split read should be tried again within the same three-command limit as a direct read, and should count as failed if the refusals continue. A collect that gets no status from the slave should also count as failed. Waiting longer after refusals is acceptable.

The split read has two halves: ecx_eeprom_request sends the read command, and ecx_eeprom_try_collect fetches the result later. The collect half waits for the interface to go idle and then reads four bytes from ECT_REG_EEPDAT. Its own comment says that it does so without looking at the NACK bit. A NACK means that the slave did not carry out the command, so the data register has not been filled for this request and probably still holds the result of an earlier read.

This matters because the caller cannot detect it. The configuration code requests words such as ECT_SII_MANUF and ECT_SII_MBXPROTO and takes the collected value as it comes, falling back to 0 only when the result is empty. A stale word is neither empty nor obviously wrong. The declaration of the try_ variants already says that they are empty when the command is refused three times, so the collect half falls short of its documented behaviour.

The smallest fix would be to return empty on the first NACK. That stops the false data, but it makes a split read weaker than a direct one, because the file's opening comment says that a NACK sends the command again, up to kMaxNackCommands commands. A refusal is often temporary, for instance while the EEPROM is still finishing earlier work, so I want the split read to be just as patient.

To repeat the command, collect needs the word address, which only the request half receives. Adding a parameter would change a signature that callers use, and the slave record has no field for it. A static table in this file would have to be kept correct across several masters. The slave itself already has the address: write_command sends the command block with the word address in it, and that address lands in ECT_REG_EEPADR. Reading two bytes back from there keeps collect free of state, at the cost of one extra exchange, and only after a NACK. I am relying on the slave leaving that register alone when it refuses a command, which is worth checking against the virtual segment.

The count has to include the command that the request sent. The first NACK seen by collect therefore raises nacks to 1 and allows a second command, the next NACK raises it to 2 and allows a third, and the NACK after that raises it to 3, which equals kMaxNackCommands and ends the read empty. Collect itself thus sends at most two commands. It pauses for kPauseAfterNack before each repeat and for kPauseAfterRead after it, using the pauses that are already defined.

Take a request for word 0x000A that the slave refuses, with 0x00000002 left in the data register and a status word of 0x2000. The busy bit 0x8000 is clear, so the present code regards the interface as idle, reads the register and returns 2. With the change, the NACK bit is recognised, 0x000A is read back from the address register and EC_ECMD_READ is sent again. If the next status is 0x0000, the four bytes then read belong to word 0x000A. If the status stays at 0x2000 through all three commands, the result is empty and ecx_eeprom_collect returns 0.

An unanswered status needs attention too. After a silent slave, wait_idle reports idle with answered false and a status of 0, in which the NACK bit is naturally clear. The present collect goes on to the data read, and if that one datagram gets through, it returns data whose validity nobody has confirmed. I call wait_idle directly instead of ecx_eeprom_wait_idle, because only the Idle record carries answered, and I return empty when it is false. A failure to read the address or to deliver the repeated command also ends the read empty.

When the slave accepts the command at once, the exchanges stay as they are: poll the status until idle, then read four bytes. The R64 bit still plays no part, since collect returns a 32-bit value. What does grow is the worst-case duration. Each repeated command gets its own wait of timeout_us, so a collect that keeps meeting refusals can take about three such waits plus the pauses. That is the same order as a direct read, and callers should know it.

One limit remains in the request half. It returns without sending when the interface does not come ready, and it has no result through which to say so. If an older command then ends in a NACK, collect would repeat that older address. The present code returns unrelated data in the same situation, so this is no worse, and fixing it would need a change to the interface.

A test should make the slave refuse the first command, with a different value left in the data register, and expect the collected word to be the requested one. A second test should refuse all three commands, expect an empty result from the try_ variant and 0 from the plain one, and check that exactly three commands went out. A third should stop the slave answering between request and collect, and expect an empty result.

@@ -5,7 +5,9 @@
  * the interface to go idle and clears its error bits. It then writes the command block (a write
  * puts the data word first), pauses, and polls the busy bit. A NACK sends the command again, to at
  * most kMaxNackCommands commands. Split request and collect let a caller start a read and fetch it
- * later. The try_ variants return empty on failure, and the plain ones turn that into 0.
+ * later. The collect half handles a NACK of the requested command: it reads the word address back
+ * from the slave and repeats the command within the same limit. The try_ variants return empty on
+ * failure, and the plain ones turn that into 0.
  */
 #include "core/master/eeprom.h"
 
@@ -24,7 +26,8 @@
 constexpr uint32_t kPauseAfterWrite = 400;
 constexpr uint32_t kPauseAfterNack = 1000;
 // Trace: NACKs raise nacks to 1, 2 and 3, and the loops repeat while nacks is 1 or 2, so at most
-// three commands go out.
+// three commands go out. In a split read the command of the request counts as the first, so the
+// collect sends at most two more.
 constexpr int kMaxNackCommands = 3;
 
 constexpr uint8_t kEepromToEcatForced = 0x02;
@@ -52,6 +55,16 @@
   uint8_t block[EepromCommand::kBytes];
   EepromCommand{command, word_address}.encode(block);
   return fpwr_tries(port, address, ECT_REG_EEPCTL, sizeof block, block, g_timeouts.ret);
+}
+
+// Sends a refused read command once more, for a caller that does not know its word address. The
+// address is read back from the slave's address register, where the refused command block put it.
+// False when the address could not be read or the command was not delivered.
+bool repeat_read_command(Port* port, uint16_t address) {
+  uint8_t word[2] = {0, 0};
+  if (fprd_tries(port, address, ECT_REG_EEPADR, sizeof word, word, g_timeouts.ret) <= 0)
+    return false;
+  return write_command(port, address, EC_ECMD_READ, load_le16(word)) > 0;
 }
 
 void clear_errors(Port* port, uint16_t address, uint16_t status) {
@@ -88,8 +101,8 @@
     // on until the deadline.
     if ((wkc > 0 && !(status & EC_ESTAT_BUSY)) || ecx_timer_expired(&deadline)) break;
   }
-  // After a silent slave the result is idle with answered false, which the read and write loops
-  // check.
+  // After a silent slave the result is idle with answered false, which the read, write and collect
+  // loops check.
   return {(status & EC_ESTAT_BUSY) == 0, wkc > 0, status};
 }
 
@@ -217,16 +230,30 @@
   // Uses the global EEPROM timeout and returns without sending when the interface does not come
   // ready.
   if (!ready_for_command(context, address, g_timeouts.eeprom)) return;
+  // Returns without waiting for the slave's verdict. A NACK is found and handled by the collect.
   write_command(context->port, address, EC_ECMD_READ, word_address);
 }
 
 std::optional<uint32_t> ecx_eeprom_try_collect(MasterContext* context, uint16_t slave,
                                                 int timeout_us) {
   const uint16_t address = context->slave_table[slave].configured_address;
-  uint16_t status = 0;
-  if (!ecx_eeprom_wait_idle(context, address, &status, timeout_us)) return std::nullopt;
+  int nacks = 0;
+  for (;;) {
+    // Every command gets a busy wait of its own, the requested one and each repeated one.
+    const Idle r = wait_idle(context, address, timeout_us);
+    // Without a status from the slave nobody knows whether it took the command, so the data
+    // register is not trusted.
+    if (!r.idle || !r.answered) return std::nullopt;
+    if (!(r.status & EC_ESTAT_NACK)) break;
+    // After a NACK the data register does not hold the requested word.
+    ++nacks;
+    if (nacks >= kMaxNackCommands) return std::nullopt;
+    ecx_sleep_us(kPauseAfterNack);
+    if (!repeat_read_command(context->port, address)) return std::nullopt;
+    ecx_sleep_us(kPauseAfterRead);
+  }
   uint8_t data[4] = {};
-  // Always 4 bytes, without looking at the NACK or R64 status bits.
+  // Always 4 bytes, without looking at the R64 status bit.
   if (fprd_tries(context->port, address, ECT_REG_EEPDAT, sizeof data, data, g_timeouts.ret) <= 0)
     return std::nullopt;
   return load_le32(data);
